The catalogue window's position and size, and the width of its open tree panel, can be preset in the settings only as whole pixel numbers. A preset that suits one monitor is therefore wrong on a smaller or larger one, and a value such as "80%" is silently replaced by the built-in default. Please accept whole percentages from 0 to 100 for these lengths: position and size as a share of the work area, the open tree panel as a share of the window's width. Pixel values must keep working, and saving must still write pixels.

Load gets Left, Top, Width, Height and TreeWidth through readInt, which trims the hook's answer and calls toInt on it. Any text that is not a whole number gives the default. For the four window values that default is cMissing, so an unusable text is treated exactly like a setting that was never stored, and the built-in geometry takes over. For TreeWidth the default is a quarter of the window's width.

That is a sensible answer to a damaged value, but it leaves no way to preset a layout that fits different monitors. The read hook goes over all settings levels, so a preset for many workplaces probably sits in a level below the user's own. A pixel width chosen for a 1920-pixel screen is poor on a laptop, and the only alternative today is the built-in default. A percentage is the natural way to write such a preset, and the present code already derives its own defaults from the work area, for example Left as a tenth of its width.

Take a screen of 1920 x 1080 with a work area of 1920 x 1040, and Width stored as "80%". Today toInt fails, Width becomes cMissing, and the window gets the default width of 1080. With percentages understood, Width becomes 1920 * 80 / 100 = 1536. If TreeWidth is "30%" and the tree is open, the present lines fall back to 1080 / 4 = 270. The new lines give 1536 * 30 / 100, which is 460 after integer division.

I don't want to teach readInt itself about percentages. It also reads State and TreeState, where a share of something has no meaning, and it has no argument saying what the share would be taken of. So a separate readLength takes that base as pWhole, and the five lengths use it. The number parsing moves into a small intOr, which both readers call, so pixel texts go through the same trimming and the same toInt as before. A value like "12px" still ends in the default.

The base has to be chosen for each value. Left and Width refer to the work area's width, Top and Height to its height. This makes Top differ from its own default, which is a tenth of the width: on the example work area a missing Top gives 192, while "10%" gives 104. I keep the default as it is, because windows without a stored position should open where they open now, and I state the difference in a comment, since someone would otherwise take it for a mistake. TreeWidth refers to s.Width, which is already filled when TreeWidth is read. With a collapsed tree the stored TreeWidth is not consulted today, and that remains so.

Percentages outside 0 to 100 are rejected and give the default, in line with how other unusable texts are handled. Letting "150%" through as a width would open a window larger than the work area, which is hardly what a preset means. Inside that range the result never exceeds its base in magnitude, so the conversion back to int is safe. The product itself is computed in qint64, because s.Width can be any stored integer and multiplying it by 100 could overflow an int. Only whole percentages count, so "12.5%" gives the default as it does now; that avoids questions of decimal separators in a settings text.

The conversion happens right at the read, so everything after it sees ordinary pixels. A window beyond the desktop is still pulled back to its edge by the existing correction, whichever form the value had. Converting later would mean carrying two kinds of value through the code that fills in defaults and corrects positions, for no gain.

Save needs no different behaviour. It writes the members with QString::number, so pixels go to the user level even when Load met a percentage. I think that is right: once the user has closed the window, the place they left it at should count more than the preset, and the struct holds these lengths only as ints in any case. The consequence is that a percentage acts as a starting layout until the user's own values exist. It deserves a comment in Save, because someone comparing the two functions could expect the percentage to be written back.

Tests should pin the example above: Width "80%" giving 1536, Height "75%" giving 780 and Top "10%" giving 104 on the 1920 x 1040 work area, and TreeWidth "30%" following the resulting width. The limits matter too: "0%" for Left gives 0 and "100%" for Width gives 1920, while "101%", "-5%" and a bare "%" must behave like a missing setting. A plain "1200" and the unusable "12px" should give what they give today, and a Save after loading percentages should write plain numbers.

@@ -1,18 +1,34 @@
 /*
  * Restores the catalogue window's geometry, tree position and tab from settings and writes them
  * back. Load fills gaps from the screen sizes, then corrects the position, and reads the tree node
- * last; Save uses the same keys, so both must change together.
+ * last; Save uses the same keys, so both must change together. A length may be preset as a
+ * percentage, which Load turns into pixels; Save writes pixels only.
  */
 #include "catalog/CatalogWindowState.h"
 
 namespace {
 
-// The default goes to the hook as text and also replaces an answer that isn't a whole number, such
-// as "12px".
+// pText as a whole number, or pDefault when it isn't one, such as "12px".
+int intOr(const QString& pText, int pDefault) {
+  bool ok = false;
+  const int lValue = pText.trimmed().toInt(&ok);
+  return ok ? lValue : pDefault;
+}
+
+// The default goes to the hook as text and also replaces an answer that isn't a whole number.
 int readInt(const TGetSettingsHookFunc& pRead, const QString& pKey, int pDefault) {
-  bool ok = false;
-  const int lValue = pRead(pKey, QString::number(pDefault)).trimmed().toInt(&ok);
-  return ok ? lValue : pDefault;
+  return intOr(pRead(pKey, QString::number(pDefault)), pDefault);
+}
+
+// A length in pixels, stored either as such or as a percentage of pWhole: "80%" of 1920 is 1536.
+// This lets one preset fit screens of different sizes. A percentage that isn't a whole number from
+// 0 to 100 gives the default. The 64-bit product can't overflow, whatever width is stored.
+int readLength(const TGetSettingsHookFunc& pRead, const QString& pKey, int pWhole, int pDefault) {
+  const QString lText = pRead(pKey, QString::number(pDefault)).trimmed();
+  if (!lText.endsWith(QLatin1Char('%'))) return intOr(lText, pDefault);
+  const int lPercent = intOr(lText.left(lText.size() - 1), -1);
+  if (lPercent < 0 || lPercent > 100) return pDefault;
+  return int(qint64(pWhole) * lPercent / 100);
 }
 
 }  // namespace
@@ -20,10 +36,12 @@
 TLMRCatalogWindowState TLMRCatalogWindowState::Load(const TGetSettingsHookFunc& pRead, QSize pScreen,
                                                     QSize pWorkArea, QSize pDesktop) {
   TLMRCatalogWindowState s;
-  s.Left = readInt(pRead, QStringLiteral("Catalog/Form/Left"), cMissing);
-  s.Top = readInt(pRead, QStringLiteral("Catalog/Form/Top"), cMissing);
-  s.Width = readInt(pRead, QStringLiteral("Catalog/Form/Width"), cMissing);
-  s.Height = readInt(pRead, QStringLiteral("Catalog/Form/Height"), cMissing);
+  // Percentages are of the work area, each in its own direction: Top "10%" is a tenth of the height,
+  // although the default Top further down is a tenth of the width.
+  s.Left = readLength(pRead, QStringLiteral("Catalog/Form/Left"), pWorkArea.width(), cMissing);
+  s.Top = readLength(pRead, QStringLiteral("Catalog/Form/Top"), pWorkArea.height(), cMissing);
+  s.Width = readLength(pRead, QStringLiteral("Catalog/Form/Width"), pWorkArea.width(), cMissing);
+  s.Height = readLength(pRead, QStringLiteral("Catalog/Form/Height"), pWorkArea.height(), cMissing);
   s.State = readInt(pRead, QStringLiteral("Catalog/Form/State"), 0);
   // Sizes come before positions, which are corrected with them further down. With a screen of 1920
   // x 1080 and a work area of 1920 x 1040 the width becomes 1920 * 1080 / 1920 = 1080 and the
@@ -35,8 +53,10 @@
   if (s.Left == cMissing) s.Left = int(pWorkArea.width() * 0.1);
   if (s.Top == cMissing) s.Top = int(pWorkArea.width() * 0.1);
   s.TreeState = readInt(pRead, QStringLiteral("Catalog/Form/TreeState"), 1);
-  s.TreeWidth =
-      s.TreeState != 0 ? readInt(pRead, QStringLiteral("Catalog/Form/TreeWidth"), s.Width / 4) : s.Width / 4;
+  // A percentage here is of the window's width, which is settled by now.
+  s.TreeWidth = s.TreeState != 0
+                    ? readLength(pRead, QStringLiteral("Catalog/Form/TreeWidth"), s.Width, s.Width / 4)
+                    : s.Width / 4;
   // A window beyond the desktop is pulled back to its edge: Left 2500 with width 1080 on a desktop
   // of 1920 becomes 840. The checks for negative values must follow, since a window wider than the
   // desktop gives one here.
@@ -64,6 +84,8 @@
   auto put = [&](const char* pKey, const QString& pValue) {
     return pWrite(QString::fromLatin1(pKey), pValue, shcUserdata);
   };
+  // Lengths go out in pixels even where Load met a percentage: the place the user left the window at
+  // counts from then on, not the preset.
   bool ok = put("Catalog/Form/Left", QString::number(Left));
   // The write stands left of &&, so a failed one doesn't keep the later ones from running, and the
   // result is true only if none failed.
